Every service call goes into the ServiceCalls record and then on to the current platform. An automated run that only wants to read the record therefore still opens links, share sheets or leaderboards, unless the program installs a platform of its own.

Let whoever starts the game switch this off with the environment variable `PK_SERVICES_RECORD_ONLY`. When it is set to anything but an empty text or "0", calls are still recorded but no platform is reached, not even an installed one. Signing in should then succeed at once, so that signed-in screens can be exercised. Without the variable, behaviour stays as it is.

A service call here has two steps: it goes into the ServiceCalls record first, and then to whatever `platform()` returns. That function knows two answers at present. It returns the object that `setPlatform` stored, or the static `JavaServices` object when the stored pointer is null. Neither answer means "record this and stop".

This matters because the record exists so that automated runs and tests can see the calls without anything being opened. A test that links against the game can install a silent `PlatformServices`. Someone who starts a finished program from a script cannot do so. The desktop program installs its own services, so a scripted run there probably ends up opening a real browser when it reaches the menu entry for more games.

The choice has to come from outside the program, and an environment variable is the plainest way to pass it. A new static function on `NativeUtils` would need a declaration in its header and a caller in each program that wants the mode. A variable needs neither, and it works the same whichever platform the program has installed. I call it `PK_SERVICES_RECORD_ONLY`, using the prefix the engine already has on `PK_ASSERT`.

The decision belongs in `platform()`, because that is where the receiver is chosen. Testing the variable in each operation would repeat the same condition, and an operation added later could forget it. Instead I add a third implementation, `RecordOnlyServices`, and return it before the installed pointer is even read. The order is important: if the pointer were checked first, the mode would have no effect in a program that installs services, and that is where it is needed most.

Most operations of the new class have empty bodies, since the call is already in the record by the time they run. Signing in deserves more thought. If `isSignedIn` always answered false, a run could only ever follow the signed-out path, and the main menu does ask `isSignedIn` around its leaderboard and sign-in calls. So `signIn` sets a member to true and `isSignedIn` returns that member. A run starts signed out, signs in through the game's own call, and can then exercise the other path as well.

Take a program that has installed its own services and is started with the variable set to "1". When the game calls `signIn`, the present `platform()` returns the installed object, and that object does whatever its sign-in does. With the new lines `recordOnly()` is true, so `platform()` returns the static `RecordOnlyServices` object and the installed one is not touched. The member becomes true, and the next `isSignedIn` that reaches this object answers true, where before the first `signIn` it answered false.

The value needs a clear rule, because scripts often write "0" to mean off. With "0", `recordOnly()` finds a text that is not empty but equals "0", so it returns false and the stored pointer is used as today. An empty value also counts as off, and an unset variable makes `std::getenv` return null, which is handled before any text is looked at. Any other text turns the mode on, and that includes "false". I accept this for the sake of a short rule, and the comment above the function states it.

I read the variable on every call instead of keeping the first answer. The comment in `platform()` already promises that a change of platform takes effect with the next operation, and a cached flag would break that promise for the new choice. It would also make the mode awkward to test, since one process could then see only one setting. The cost is one environment lookup per service call, which is negligible next to a Java call or opening a link. `NativeUtils` is documented as main thread only, so the lookup adds no new threading rule.

`setPlatform` keeps storing its argument while the mode is on. The pointer is simply not used, and the installed platform receives calls again as soon as the variable is off, which I note beside the function. Two other comments need mending. The opening comment says that the installed pointer is the only state, and this stops being true once the sign-in member exists. The comment about looking the platform up anew has to cover the variable too.

A test should install a counting `PlatformServices`, set the variable to "1", make several calls, and check that the counter stays at zero while `ServiceCalls::recorded()` holds each call with its arguments. It should check that `isSignedIn` goes from false to true across `signIn`. That check has to come first in its process, because the member is never reset. Then the test should try "0", the empty text and an unset variable, and see the installed object receive the call each time. It must also restore the environment afterwards, or later tests in the same process would quietly lose their platform.

@@ -1,8 +1,10 @@
 /*
  * Sends each service call of the game down the same path: first into the ServiceCalls record, then
  * to the current platform. That platform is the one given to setPlatform or, when there is none, a
- * built-in object that turns each operation into a static Java call. The installed pointer is the
- * only state here and has no lock.
+ * built-in object that turns each operation into a static Java call. When the environment variable
+ * PK_SERVICES_RECORD_ONLY is on, both are passed over for an object that opens and sends nothing,
+ * so an automated run can read the record undisturbed. The installed pointer and the sign-in of
+ * that object are the only state here, and neither has a lock.
  */
 #include "Services/NativeUtils.h"
 
@@ -12,9 +14,14 @@
 
 #include <pk/base/Log.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr const char* NATIVE_UTILS_CLASS = "com/googleplay/services/NativeUtils";
+// Set by whoever starts the program; see recordOnly for the values.
+constexpr const char* RECORD_ONLY_VARIABLE = "PK_SERVICES_RECORD_ONLY";
 
 // The phone's services: static methods of the Java part, by name and signature.
 class JavaServices : public PlatformServices {
@@ -40,6 +47,33 @@
     }
 };
 
+// Takes the place of any platform in a record-only run. The call is already in the record when it
+// gets here, so most operations have nothing left to do.
+class RecordOnlyServices : public PlatformServices {
+public:
+    // Signing in succeeds at once, so a run can reach both the signed-out and the signed-in paths
+    // of the game.
+    bool isSignedIn() override { return signedIn; }
+    void signIn() override { signedIn = true; }
+    void showLeaderboards() override {}
+    void submitScore(const std::string& /*leaderboardId*/, int64_t /*score*/) override {}
+    void rateApp() override {}
+    void openURL(const std::string& /*link*/) override {}
+    void googleTracking(const std::string& /*category*/, const std::string& /*action*/, int64_t /*value*/) override {}
+    void shareGame(const std::string& /*title*/, const std::string& /*text*/, const std::string& /*extra*/) override {}
+
+private:
+    bool signedIn = false;
+};
+
+// Off when the variable is unset, empty or "0"; any other text turns it on.
+bool recordOnly() {
+    const char* setting = std::getenv(RECORD_ONLY_VARIABLE);
+    if (!setting) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+}
+
 // Returns a reference to the pointer itself, so setPlatform can assign through it. As a local
 // static it is ready even when called while other globals are still being built.
 PlatformServices*& installed() {
@@ -49,13 +83,19 @@
 
 PlatformServices& platform() {
     static JavaServices java;
-    // Looked up anew on every call, so a change of platform takes effect with the next operation.
+    static RecordOnlyServices recorder;
+    // The variable and the pointer are looked up anew on every call, so a change of either takes
+    // effect with the next operation. The variable comes first: it also silences an installed
+    // platform.
+    if (recordOnly()) return recorder;
     PlatformServices* chosen = installed();
     return chosen ? *chosen : java;
 }
 
 } // namespace
 
+// A record-only run keeps the pointer without using it; the platform gets its calls again once the
+// variable is off.
 void NativeUtils::setPlatform(PlatformServices* chosen) { installed() = chosen; }
 
 bool NativeUtils::isSignedIn() {
